report_bench can only run its whole set of reports. Someone working on one report, say statements, has to wait for the others in every round, and on a large business with several repeats most of that time goes on figures they do not need.

Add an `--only REPORT` option, which may be given more than once and also works with `--small`, that limits the run to the reports named by their command. The "ours less start" figures must stay meaningful, and outputs already in WORK must not get mixed up. A misspelt name should be refused with the valid names before any data is prepared.

The bench has one mode of work: in each round the inner loop goes over every entry of `runs`, starts the report as a child and then starts its query. `--repeat` changes the number of rounds and `--small` makes a small run, but neither narrows the set of reports. Someone tuning a single report therefore pays for all of them on each attempt. ParseOptions has no option for this, and an unknown option falls through to the final `else return false`.

The natural name for a report is its command, the first word that follows "report" on the command line, such as statements or product-buyers. The printed labels are a poorer choice, because they contain spaces and parentheses that would need quoting in a shell. I let `--only` repeat rather than take a comma-separated list, since ParseOptions already reads one value per option and a vector with `push_back` fits that directly. Repeating a name does no harm, because the vector is only searched and the report still runs once per round.

The empty span needs special care. The loop just before the results are printed takes `startUp` from the entry whose `empty` flag is set, and "ours less start" subtracts that value. If `--only` dropped that entry, nothing would assign `startUp` there, and the column would probably show the report's whole processor time under a heading that promises otherwise. So `Wanted` accepts an entry with `empty` set whatever names are given. It costs one short report and one query per round, and its row still appears in the table.

The empty span also shares its command with the yearly sales summary, as both are sales-summary. This is harmless: `--only sales-summary` selects both, and the empty span would have been selected in any case. It does matter for the list of valid names, though, where sales-summary would otherwise appear twice, so `KnownReport` leaves the empty entry out of that list.

The obvious alternative is to filter the vector once after it is built and leave both loops alone. I decide against it because the output names come from the loop index, as in `"report-" + std::to_string(i) + ".txt"`. In a filtered vector statements could move to index 0 and overwrite the file that a full run on the same WORK wrote for another report. Skipping inside the loops keeps each report's index, so its files have the same names with or without `--only`. The outputs of reports left out are simply not touched.

Both loops have to skip the same entries. If only the measuring loop did, the printing loop would still look for the output of a report that never ran. In a fresh WORK the row count would then probably be 0, and `Check(r.empty == (rows == 0), ...)` would fail with "the query's rows disagree with the selection". In a WORK used before, it could find old files and print a row with no measurement behind it. Putting the condition in one function, `Wanted`, called from both loops, keeps them in step.

A misspelt name must not pass silently, because the run would then consist of the empty span alone and look like a success. It should also fail early, since generating a large business and loading it takes time. `KnownReport` is therefore called while the options are parsed, before `Bench` starts. It goes over `Runs("")`, where the empty product is harmless because only the command names are read, so there is no second table of names in the code to keep up to date. It throws `BenchFailure` instead of making ParseOptions return false, because the general usage text would not tell the user which names exist.

Take `--only statements --only profile`. At present the first `--only` reaches `return false`, and the program prints the usage text and returns 2. With the option in place, `only` holds statements and profile, and each round runs those two reports and the empty span, so the table has three rows. The "ours less start" figure for statements is still its processor time less that of the empty span, as in a full run.

Now take `--only statement`, with the last letter missing. It too ends in the usage text today. In future it fails with "--only statement: no such report; there are sales-summary receivables product-buyers statements invoices profile", and nothing has been generated or copied by then. An `--only` at the end of the command line with no value should still get the usage text, probably through the check for a missing value that the other options share.

Without `--only` the vector is empty, `Wanted` returns true at once, and the loops visit every entry as they do now. A test should pin down a `--small` run with `--only invoices`, expecting exactly the invoices row and the empty span row, and a second run with a wrong name, expecting a failure that lists the valid names and leaves no data directory in a fresh WORK. Both usage texts, in the header comment and in `main`, need the option as well, and the header comment is the right place to list the names and explain why the empty span always runs.

@@ -12,8 +12,12 @@
 // took, with its ratio to SQLite's processor time (steadier than wall time on a busy machine).
 //
 // Usage: report_bench --dir WORK --admin CORVANE_ADMIN (--data DIR | --customers N --invoices N
-//        --supplied DIR) [--repeat N]
-//        report_bench --small --dir WORK --admin CORVANE_ADMIN --supplied DIR
+//        --supplied DIR) [--repeat N] [--only REPORT]...
+//        report_bench --small --dir WORK --admin CORVANE_ADMIN --supplied DIR [--only REPORT]...
+// --only limits the run to the report named by its command (sales-summary, receivables,
+// product-buyers, statements, invoices or profile); given again, it adds another. The empty
+// span runs whatever is named, since "ours less start" is reckoned from it. Each report keeps
+// its own output files, so a limited run leaves those of the other reports as they were.
 // WORK keeps the copy (data/), the database (business.sqlite) and the outputs; a later run on
 // the same WORK reuses the first two. --small generates 200 customers and 2,000 invoices and
 // runs each report once: it proves the bench works end to end and says nothing about speed.
@@ -50,6 +54,7 @@
     long customers = 0;
     long invoices = 0;
     int repeat = 3;
+    std::vector<std::string> only;  // the commands of the reports to run; all when empty
     bool small = false;
 };
 
@@ -149,6 +154,25 @@
     };
 }
 
+// `name`, as given to --only, when a report of the bench has that command; otherwise throws,
+// saying which names there are.
+std::string KnownReport(const std::string& name) {
+    std::string known;
+    for (const BenchRun& r : Runs("")) {
+        if (r.command.front() == name) return name;
+        // The empty span shares its command with a report already listed.
+        if (!r.empty) known += " " + r.command.front();
+    }
+    throw BenchFailure("--only " + name + ": no such report; there are" + known);
+}
+
+// Whether `r` takes part in the run: always when `only` names nothing, else when its command is
+// named. The empty span always does: its processor time is the start-up taken off the others.
+bool Wanted(const BenchRun& r, const std::vector<std::string>& only) {
+    if (only.empty() || r.empty) return true;
+    return std::find(only.begin(), only.end(), r.command.front()) != only.end();
+}
+
 void Check(bool ok, const std::string& what) {
     if (!ok) throw BenchFailure(what);
 }
@@ -245,6 +269,8 @@
     for (int round = 0; round < o.repeat; ++round) {
         for (size_t i = 0; i < runs.size(); ++i) {
             const BenchRun& r = runs[i];
+            // Skipped here rather than left out of `runs`: the index names the output files.
+            if (!Wanted(r, o.only)) continue;
             const std::string text = (out / ("report-" + std::to_string(i) + ".txt")).string();
             const std::string log = (out / ("report-" + std::to_string(i) + ".log")).string();
             std::vector<std::string> args = {o.admin, "-C", data, "report"};
@@ -268,6 +294,7 @@
         if (runs[i].empty) startUp = ours[i].cpu;
     for (size_t i = 0; i < runs.size(); ++i) {
         const BenchRun& r = runs[i];
+        if (!Wanted(r, o.only)) continue;
         const long lines =
             r.empty ? 0 : LineCount((out / ("report-" + std::to_string(i) + ".txt")).string());
         const long rows = LineCount((out / ("sql-" + std::to_string(i) + ".txt")).string());
@@ -307,6 +334,8 @@
             o->invoices = std::stol(v);
         else if (a == "--repeat")
             o->repeat = std::max(1, std::stoi(v));
+        else if (a == "--only")
+            o->only.push_back(KnownReport(v));
         else
             return false;
     }
@@ -331,9 +360,10 @@
         bench::Options options;
         if (!bench::ParseOptions(argc, argv, &options)) {
             std::cerr << "usage: report_bench --dir WORK --admin CORVANE_ADMIN (--data DIR | "
-                         "--customers N --invoices N --supplied DIR) [--repeat N]\n"
+                         "--customers N --invoices N --supplied DIR) [--repeat N] "
+                         "[--only REPORT]...\n"
                          "       report_bench --small --dir WORK --admin CORVANE_ADMIN "
-                         "--supplied DIR\n";
+                         "--supplied DIR [--only REPORT]...\n";
             return 2;
         }
         return bench::Bench(options);
